The import tests do not hold the box against what the report says. For the broken MealMaster file, only the report window's text is checked, so a recipe reported as "Not added." could still be stored and listed. The other two imports never compare the box's size before and after, so a wrong total would go unnoticed. Nothing covers two imports in one run either. We want these tests to show that the box grows by the number reported, that refused recipes stay out of the list, and that a later import keeps what an earlier one brought.

The three tests here each run an import command in a freshly started program and then look at what the user is told. What they lack is a link between the sentence in the report and the contents of the box. The headline says two recipes were imported, and no test asks whether the box really has two more recipes than it had before the command ran.

The gap is plainest in ShowsStoredCountAndMessages. It ends with the comparison of the message lines, three of which end in "Not added.". That checks the wording and nothing else. If the importer wrote the "Cut Off" recipe and also reported it as refused, this test would still pass, although the user would find a damaged recipe in the list.

ListShowsTheImportedRecipes goes further, but its reference number is taken too late. It calls CountRecipes after the import and compares the list, the count label, the status bar and the context's count with that figure. This proves that the displays agree with the box. It does not prove that the box is right, because a box that lost a recipe during the import would supply the smaller number to every comparison.

Take a box that holds 10 recipes at the start, as an example. If the broken file wrongly left three recipes in it, the box would hold 13 while the headline still said 2. Under the present lines ShowsStoredCountAndMessages passes, since the headline and the three messages are as expected. With a count taken beforehand the test expects 12, so 13 fails, and the title of the refused recipe in the list fails as well.

The same box shows the weakness of the MealMaster list test. If the import stored only one of the two recipes, and that one was "Lentil Soup", the box would hold 11, the list would show 11 rows and the label would say 11. All the present comparisons hold as long as the displays agree. With the expected figure fixed at 10 plus 2, the first comparison already reports 11 against 12.

So I take the count before the command in every test and derive the expected total from the headline the test already asserts. I do not write down an absolute number for the starting box, because that would tie these tests to the recipes the program ships for a new user. A difference stays valid when that starting box changes. CountRecipes on RunningProgram asks the open box itself, so it does not rely on the figure the window last kept in the context.

The comparison of the box, the rows, the label and the context's count is now wanted in three tests, so it belongs in one helper, ExpectListHoldsBox. It takes the expected total as a parameter and also compares the box's own count with it. That is the point where the check becomes stricter than the one in ListShowsTheImportedRecipes. The row count used to be an ASSERT there and becomes an EXPECT. That still fails the test, and reading the titles afterwards is safe because the loop is bounded by the list's own row count.

I leave the status bar out of that helper and keep its check only in ListShowsTheImportedRecipes. The main window also uses the status bar for the progress of its word index, and the tests with a real report window run the event loop while the report is open. Such a progress text could probably replace the recipe count at that moment. In the list test the report is only recorded, so its check stays as dependable as it is today.

The missing scenario is a second import in the same run. A user who brings in several files expects the later one to add to the earlier one, and the loss of the earlier file's recipes from the list or the box would show only there. The new test imports a small exchange collection first and a MealMaster file second. It expects the box to grow by 2 and then by 4 in total, and it looks for titles from both files in the list.

That order is deliberate. The list after a MealMaster import is already required to show the whole box, so finding the collection's titles afterwards rests on behaviour that a test here establishes. With the order reversed, the test would depend on how the list is filled after an exchange import. For that command the present test requires only that the new titles are in the list. I therefore hold the boundary test to the box count and the titles, and not to the whole list.

Each of the two imports gets its own CScriptedWxPrompt in its own scope. The MealMaster command asks for the advice about a new box and needs the answer No, while the exchange import in the boundary test runs with no scripted answer at all. Separate prompts keep an answer from being used by the wrong command, and each prompt then holds exactly one recorded report, whose headline names its own file.

The collection text is built inline in the boundary test, and the new test needs the same two recipes without the large padding. TwoRecipeCollection takes the offset at which the first byte beyond ASCII is to stand. The text before that byte is 7 bytes of opening tag and 20 bytes of recipe start. An offset of 100 therefore gives 73 spaces, and 65535 gives 65508 spaces, the same number as the inline expression gives now. The assertion on find stays in the boundary test, so the byte's position is still verified and not merely assumed.

Offsets below 27 would make the unsigned subtraction wrap around. I see no need for a guard, since the two callers pass 100 and 65535 and the helper is private to this file. The titles and directions remain byte for byte what they are, so the boundary case still has the first byte of the letter at the end of the 64 KiB block and the second byte in the next one.

Two more pieces of repetition go at the same time, because the new checks would otherwise add a third and fourth copy. TitlesListed reads the titles from the result list, and Holds looks for one of them. The search itself is still std::ranges::find on the same strings. The sort check, the "Lentil Soup" check and the two accented titles stay in place, and the title checks still print the title they looked for where they loop over several.

@@ -48,6 +48,9 @@
         panlark::test::PumpEvents(100);
     }
 
+    // The number of recipes in the open box, counted in the box itself.
+    int CountRecipes() const { return frame->GetContext().RecipeBox().CountRecipes(); }
+
     // Runs a command as its menu item does.
     void Command(int command) const
     {
@@ -88,13 +91,55 @@
     return wxString(PANLARK_SOURCE_DIR) + "/tests/fixtures/mealmaster/" + name;
 }
 
+// A collection of two exchange recipes in UTF-8. Spaces before the first recipe bring the first
+// byte beyond ASCII, in that recipe's title, to the offset given.
+std::string TwoRecipeCollection(std::size_t letterAt)
+{
+    std::string file = "<PKX>\r\n";
+    const std::string first = "<RECIPE>\r\n<TITLE>Caf";
+    file.append(letterAt - first.size() - file.size(), ' ');
+    file += first +
+            "\xC3\xA9 Split</TITLE>\r\n<INSTRUCTIONS>Split the beans.</INSTRUCTIONS>\r\n</RECIPE>\r\n"
+            "<RECIPE>\r\n<TITLE>Cr\xC3\xA8me Three</TITLE>\r\n<INSTRUCTIONS>Whip it.</INSTRUCTIONS>\r\n"
+            "</RECIPE>\r\n</PKX>\r\n";
+    return file;
+}
+
+// The titles in the result list, from the top.
+std::vector<wxString> TitlesListed(const RunningProgram& program)
+{
+    const CDBResultCtrl* list = program.frame->GetResultsTabPage()->GetList();
+    std::vector<wxString> titles;
+    for (int row = 0; row < list->RowCount(); ++row)
+        titles.push_back(list->GetRow(row).title);
+    return titles;
+}
+
+bool Holds(const std::vector<wxString>& titles, const wxString& title)
+{
+    return std::ranges::find(titles, title) != titles.end();
+}
+
+// The open box holds this many recipes, the list shows them all, and the count label and the
+// program's own count say so.
+void ExpectListHoldsBox(const RunningProgram& program, int count)
+{
+    const CResultsTabPage* results = program.frame->GetResultsTabPage();
+    EXPECT_EQ(program.CountRecipes(), count);
+    EXPECT_EQ(results->GetList()->RowCount(), count);
+    EXPECT_EQ(results->GetCountText(), wxString::Format("%d recipes in this box ", count));
+    EXPECT_EQ(program.frame->GetContext().GetRecipeCount(), count);
+}
+
 } // namespace
 
 // A MealMaster file with broken recipes: the report window says how many were stored and lists
-// every message, and stays until it is closed.
+// every message, and stays until it is closed. The box grows by the number stored, and the list
+// shows none of the recipes reported as not added.
 TEST(ImportReport, ShowsStoredCountAndMessages)
 {
     RunningProgram program;
+    const int before = program.CountRecipes();
     CScriptedWxPrompt prompt;
     prompt.answers = {CUserPrompt::Answer::No}; // the advice to import into a new box
     prompt.fileToOpen = Fixture("broken.mmf");
@@ -121,6 +166,11 @@
     EXPECT_EQ(lines, (std::vector<wxString>{"No end line found for No Footer.  Not added.",
                                             "Unclosed bracket in Open Bracket.  Not added.",
                                             "No end line found for Cut Off.  Not added."}));
+
+    ExpectListHoldsBox(program, before + 2);
+    const std::vector<wxString> titles = TitlesListed(program);
+    for (const char* refused : {"No Footer", "Open Bracket", "Cut Off"})
+        EXPECT_FALSE(Holds(titles, refused)) << refused;
 }
 
 // After the import the list shows the box as it now is, as the filter lists it (by title), and its
@@ -129,6 +179,7 @@
 TEST(ImportReport, ListShowsTheImportedRecipes)
 {
     RunningProgram program;
+    const int before = program.CountRecipes();
     CResultsTabPage* results = program.frame->GetResultsTabPage();
     results->SetAllBoxes(true);
     CScriptedWxPrompt prompt;
@@ -139,21 +190,15 @@
     ASSERT_EQ(prompt.reports.size(), 1u);
     EXPECT_EQ(prompt.reports[0].headline, "2 recipes were imported from v8-mmmmm.mmf.");
 
-    CAppContext& context = program.frame->GetContext();
-    const int count = context.RecipeBox().CountRecipes();
-    CDBResultCtrl* list = results->GetList();
-    ASSERT_EQ(list->RowCount(), count);
-    std::vector<wxString> titles;
-    for (int row = 0; row < list->RowCount(); ++row)
-        titles.push_back(list->GetRow(row).title);
-    EXPECT_NE(std::ranges::find(titles, "Lentil Soup"), titles.end());
+    const int count = before + 2;
+    ExpectListHoldsBox(program, count);
+    const std::vector<wxString> titles = TitlesListed(program);
+    EXPECT_TRUE(Holds(titles, "Lentil Soup"));
     EXPECT_TRUE(std::ranges::is_sorted(titles, [](const wxString& a, const wxString& b)
                                        { return a.CmpNoCase(b) < 0; }))
         << "by title, as the filter reads All";
-    EXPECT_EQ(results->GetCountText(), wxString::Format("%d recipes in this box ", count));
     EXPECT_TRUE(
         program.frame->GetStatusBar()->GetStatusText(0).EndsWith(wxString::Format("(%d recipes)", count)));
-    EXPECT_EQ(context.GetRecipeCount(), count);
 }
 
 // A collection of exchange recipes in UTF-8 whose first character beyond ASCII begins a byte
@@ -163,14 +208,10 @@
 {
     RunningProgram program;
     CScriptedWxPrompt prompt;
-    std::string file = "<PKX>\r\n";
-    const std::string first = "<RECIPE>\r\n<TITLE>Caf";
-    file.append((std::size_t(64) << 10) - 1 - first.size() - file.size(), ' ');
-    file += first +
-            "\xC3\xA9 Split</TITLE>\r\n<INSTRUCTIONS>Split the beans.</INSTRUCTIONS>\r\n</RECIPE>\r\n"
-            "<RECIPE>\r\n<TITLE>Cr\xC3\xA8me Three</TITLE>\r\n<INSTRUCTIONS>Whip it.</INSTRUCTIONS>\r\n"
-            "</RECIPE>\r\n</PKX>\r\n";
-    ASSERT_EQ(file.find('\xC3'), (std::size_t(64) << 10) - 1);
+    const int before = program.CountRecipes();
+    const std::size_t lastOfBlock = (std::size_t(64) << 10) - 1;
+    const std::string file = TwoRecipeCollection(lastOfBlock);
+    ASSERT_EQ(file.find('\xC3'), lastOfBlock);
     panlark::test::CTempDir folder;
     prompt.fileToOpen = folder.Write("boundary.pkx", file);
 
@@ -188,14 +229,44 @@
     EXPECT_TRUE(closer.seen) << "the report window was shown";
     EXPECT_EQ(headline, "2 recipes were imported from boundary.pkx.");
 
-    CDBResultCtrl* list = program.frame->GetResultsTabPage()->GetList();
-    std::vector<wxString> titles;
-    for (int row = 0; row < list->RowCount(); ++row)
-        titles.push_back(list->GetRow(row).title);
+    EXPECT_EQ(program.CountRecipes(), before + 2);
+    const std::vector<wxString> titles = TitlesListed(program);
     for (const char* title : {"Caf\xC3\xA9 Split", "Cr\xC3\xA8me Three"})
-        EXPECT_NE(std::ranges::find(titles, wxString::FromUTF8(title)), titles.end()) << title;
+        EXPECT_TRUE(Holds(titles, wxString::FromUTF8(title))) << title;
     panlark::test::RunEventLoop(200);
     EXPECT_TRUE(panlark::test::SaveScreenshot(program.frame, PANLARK_BINARY_DIR "/boundary-import-list.png"));
 }
 
+// Two imports in one run, of different kinds: each report counts its own file's recipes, and the
+// second import adds to what the first one stored, in the box and in the list.
+TEST(ImportReport, ASecondImportAddsToTheFirst)
+{
+    RunningProgram program;
+    const int before = program.CountRecipes();
+    panlark::test::CTempDir folder;
+    {
+        CScriptedWxPrompt prompt;
+        prompt.fileToOpen = folder.Write("first.pkx", TwoRecipeCollection(100));
+        prompt.recordReportsOnly = true;
+        program.Command(panlark::cmd::ImportPkx);
+        ASSERT_EQ(prompt.reports.size(), 1u);
+        EXPECT_EQ(prompt.reports[0].headline, "2 recipes were imported from first.pkx.");
+    }
+    EXPECT_EQ(program.CountRecipes(), before + 2);
+    {
+        CScriptedWxPrompt prompt;
+        prompt.answers = {CUserPrompt::Answer::No};
+        prompt.fileToOpen = Fixture("v8-mmmmm.mmf");
+        prompt.recordReportsOnly = true;
+        program.Command(panlark::cmd::ImportMealMaster);
+        ASSERT_EQ(prompt.reports.size(), 1u);
+        EXPECT_EQ(prompt.reports[0].headline, "2 recipes were imported from v8-mmmmm.mmf.");
+    }
+
+    ExpectListHoldsBox(program, before + 4);
+    const std::vector<wxString> titles = TitlesListed(program);
+    for (const char* title : {"Caf\xC3\xA9 Split", "Cr\xC3\xA8me Three", "Lentil Soup"})
+        EXPECT_TRUE(Holds(titles, wxString::FromUTF8(title))) << title;
+}
+
 } // namespace import_report_ui_test
